The reordering tests check that a trigger group follows the pad it names, but not what happens when the pad that owns the group moves. Please cover moving pad 0 past pad 2, which it triggers, and back again. The sounds, the trigger and both note maps should be right after each move, because a wrong result would make a hit play the wrong pad.

The fixture gives pad 0 a trigger group that names pad 2, so pad 0 is the source of the trigger and pad 2 its target. The loop in `SetUp` starts at pad 1 and stores each returned sound in `original`, but the sound that `addPad` returns for pad 0 is dropped. A test therefore has nothing to compare pad 0's sound with: `original[0]` stays an empty pointer. Moving the target is the simpler half of the problem, since the group stays where it is and only the index inside it changes. When the owner moves as well, the group has to arrive with its pad and still name the right target.

I store pad 0's sound in `original[0]`, as the loop does for the others, and add a case that takes pad 0 to slot 3 while pads 1, 2 and 3 each drop by one. I prefer this to exchanging pads 0 and 1, because in such an exchange pad 2 keeps its slot and the group's index never has to change. Passing the target makes both ends of the trigger move in one update. Leaving `SetUp` alone and reading the sound through `getSound (0)` at the start of the test would also work, but then one entry of `original` would remain a trap for the next test.

With the values of this move, the expected swaps are 1 and 0, then 2 and 1, then 3 and 2, the same upward pattern that a move from 2 to 5 gives. Only the second swap touches the target, so the group's index goes from 2 to 1 and the mask from `1u << 2`, which is 4, to `1u << 1`, which is 2. A mask still at 4 would name slot 2, where the old pad 3 now sits. With the present setup, comparing `getSound (3)` with `original[0]` would compare a live sound with null and fail although the move is correct. With the sound stored, both sides are the same object.

The mask at slot 0 matters too. The old pad 1 arrives there and has no trigger group, so its mask must be 0. A group that stayed behind at the slot would show there. The trigger map and the auxiliary map name pad 2, so both have to name 1 after the move. I also check pad 2's volume of -3 and its `reserved2` at slot 1, because parameters belong to slots and have to be carried over.

The way back starts from slots that have already been rewritten once, so it shows whether the first move leaves the references in a usable state. Afterwards the first four sounds must be at their old slots, the mask must be `1u << 2` again and both maps must name 2. I do not pin the swap order for this direction, since the downward move from 5 to 2 is a case of its own.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         PadPlayback::SetUp();
-        addPad (0, constant (0.5f, 100), [] (juce::ValueTree& e) { addGroup (e, ids::triggerGroup, { 2 }); });
+        original[0] = addPad (0, constant (0.5f, 100), [] (juce::ValueTree& e) { addGroup (e, ids::triggerGroup, { 2 }); });
         for (int pad = 1; pad < 10; ++pad)
         {
             original[(size_t) pad] = addPad (pad, constant (0.5f, 100));
@@ -110,6 +110,36 @@
     EXPECT_EQ ((int) processor.getState().getChildWithName (ids::auxiliaryPadMap).getChild (0).getProperty (ids::slot), 5);
 }
 
+TEST_F (PadReordering, MovingAPadPastThePadItTriggersKeepsTheTrigger)
+{
+    auto map = processor.getState().getChildWithName (ids::generalMidiMapping).getChildWithName (ids::triggerMap);
+    auto aux = processor.getState().getChildWithName (ids::auxiliaryPadMap);
+
+    // Both ends of the trigger move: its owner goes from 0 to 3, its target from 2 to 1.
+    move ({ { 0, 3 }, { 1, 0 }, { 2, 1 }, { 3, 2 } });
+    EXPECT_EQ (swaps, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 1 }, { 3, 2 } }));
+    EXPECT_EQ (dispatcher().getSound (3), original[0]);
+    EXPECT_EQ (dispatcher().getSound (0), original[1]);
+    EXPECT_EQ (dispatcher().getSound (1), original[2]);
+    EXPECT_EQ (dispatcher().getSound (2), original[3]);
+    EXPECT_FLOAT_EQ (parameter (1, "volume"), -3.0f);
+    EXPECT_FLOAT_EQ (parameter (1, "reserved2"), 1.0f);
+
+    // The group leaves slot 0 with its pad, and names the target's new slot.
+    EXPECT_EQ (dispatcher().getSound (3)->getTriggerMask(), 1u << 1);
+    EXPECT_EQ (dispatcher().getSound (0)->getTriggerMask(), 0u);
+    EXPECT_EQ ((int) map.getChild (0).getProperty (ids::slot), 1);
+    EXPECT_EQ ((int) aux.getChild (0).getProperty (ids::slot), 1);
+
+    // The way back restores what the setup made.
+    move ({ { 3, 0 }, { 0, 1 }, { 1, 2 }, { 2, 3 } });
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_EQ (dispatcher().getSound (pad), original[(size_t) pad]);
+    EXPECT_EQ (dispatcher().getSound (0)->getTriggerMask(), 1u << 2);
+    EXPECT_EQ ((int) map.getChild (0).getProperty (ids::slot), 2);
+    EXPECT_EQ ((int) aux.getChild (0).getProperty (ids::slot), 2);
+}
+
 TEST_F (PadReordering, MovingAPadDownAndIndependentMoves)
 {
     move ({ { 5, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 } });
